The mask tolerance benchmark prints a "worst skin" count for every tolerance, but it never says which skin that is. When a count looks bad, there is no way to tell which outfit mask on which body to look at.

I want to be able to give a tolerance as a second argument after LARGEST. For each set, the tool should then also name the skins with the most wrong pixels at that tolerance, separately for bare taken for garment and garment taken for bare. A value that is not a number of at least 0 should be refused. Without the argument, the output stays as it is.

For each tolerance in its fixed row, `report` makes a mask for every `Sample`, counts the wrong pixels and feeds them into `falseGarment`, `falseBare` and `raw`. What reaches the printed line is a mean (`sum / n`) and a `worst` for each of the three. The identity of the skin behind `worst` is lost at the moment its count is added.

The cause lies further back than the printing. A `Sample` holds the saved skin, the bare body and the true garment map, and nothing that says where they came from. `samples` knows both the mask button and the body button when it builds each entry, but it drops them once the pictures are made. So the first need is a name on the sample, set where both buttons are at hand.

For the name I join the two buttons' captions with " + ". `ButtonSpec` inherits `caption` from `ControlRow`, where it is the text exactly as shown in the window. The stitched skins of the other benchmarks already use this form, as in "Bikini 402 + Med Fem", so a reader meets one naming scheme in both places. `caption` is a `std::string_view`, and a string literal cannot be added to one in the C++ this code uses, so each caption is turned into a `std::string` first. If two mask buttons share a caption, their names would coincide. That is probably rare, and it still has to be checked against the button table.

One way to show the names would be to put the worst skin's name on each row of the table. I decide against it. Each row has three worst counts, so it would need up to three names, and the columns would become hard to read. It would also give only a single skin per column, which does not show whether one odd mask is to blame or a whole family of them. Changing the table would disturb anyone comparing its output with earlier output, too.

A separate listing at one chosen tolerance answers the question better. The tolerance is a free number rather than a choice from the row, because someone tuning the default will want to try 3.5 or 4.5, which the row of 1, 2, 3, 4, 5, 6, 8 and 10 does not contain. It comes after LARGEST because LARGEST already holds the first position, so a command line that gives only LARGEST keeps its meaning. To list at the default tidying size, the user writes 1 for LARGEST, which is the value of `core::kTidyPixels`.

The listing has to count exactly as the table does, otherwise its top entry could disagree with the table's worst count. I therefore move the counting for one skin out of the loop in `report` into `wrongPixels`, which returns a small `Wrong` struct. The order of work inside is kept: compare with `core::differingPixels`, count `raw`, tidy with `core::tidyMask`, then count the two kinds. `raw` must be counted before tidying because `tidyMask` changes the map in place.

I rank the two kinds of mistake separately instead of by their total. They mean different things: bare pixels taken for garment call for a larger tolerance, while garment taken for bare calls for a smaller one or cannot be helped at all. The skin-coloured set probably has far more of the second kind, and a ranking by total would then push the first kind out of sight. A pointer to a member of `Wrong` lets one function print either list. The raw count gets no list, since it mixes both kinds and tidying changes it.

Take three imaginary skins whose counts of garment taken for bare at tolerance 4 are 0, 12 and 340. Today the row for 4.0 shows a mean of 117.3 and a worst of 340 in that column, and nothing tells which of the three has the 340. With 1 and 4 as arguments, that row is the same, and beneath the table the list says that this kind occurs on 2 of 3 skins, then gives 340 and 12, each followed by its skin's name. The skin with 0 is left out, because naming a skin without mistakes among the worst would mislead.

Each list stops at `kWorstNamed`, which is 10. There is one skin for every mask on every body, so at a strict tolerance most of a set might qualify and an unbounded list would bury the useful part. The heading gives the full number of affected skins out of the set, so a reader can tell whether the names shown are all of them. When no skin has a mistake of one kind, the heading reads 0 of the set's size and no names follow. I use `std::stable_sort` so that skins with equal counts keep the order in which `samples` made them and the output is the same from run to run.

The new argument needs stricter reading than `std::atoi` gives LARGEST. A mistyped tolerance that quietly became 0 would produce a plausible list for the wrong question. I use `std::strtod` and require that it consumes the entire argument and that the value is at least 0, which is also what `makeMask` asks of its tolerance. Thus "3.5" is accepted, while "4x", "-1" and an empty string are refused with a message on standard error and exit code 2. Writing the test as `!(tolerance >= 0)` refuses "nan" as well, since every ordering comparison with it is false.

The check runs before any samples are made, so a typo costs no waiting. One consequence is that a second argument, which is ignored today, now has a meaning, and a stray word there ends the run. LARGEST itself is still read as before, because its handling is a separate matter.

The chosen tolerance travels to `report` as a `std::optional<double>`. A sentinel such as -1 would also work, since negative values are refused, but the optional states directly that the listing may be absent. With no second argument it is empty, `report` skips the listing, and the table comes from the same counts through the same `printf`. With one, each set is compared and tidied once more at that tolerance, which adds one pass to the eight the table already makes. Reusing counts when the tolerance happens to be in the row would save that pass but tangle the two parts of the report. The heading prints the tolerance with `%g`, so 3.25 is not rounded to one decimal as the table's column would do.

This is a measuring tool that prints to standard output, so I would check it by running it rather than with a unit test. The output without a second argument should match today's exactly. With a tolerance from the row, the first count in each list should equal the worst count of the matching column, and a list whose column has a worst of 0 should be empty. The refused values above should each give the message and exit code 2. The usage comment at the top changes too, since it describes only LARGEST.

@@ -14,13 +14,18 @@
 // prevent) and garment pixels taken for bare skin (mostly garment that has the body's colour
 // there, which no tolerance tells apart), and how many before tidying.
 //
-// Usage: quiltane_mask_tolerance [LARGEST]   LARGEST: the largest area tidying cleans away, in
-// pixels (core::kTidyPixels unless given), to see what another size would do.
+// Usage: quiltane_mask_tolerance [LARGEST [TOLERANCE]]
+//   LARGEST: the largest area tidying cleans away, in pixels (core::kTidyPixels unless given),
+//   to see what another size would do.
+//   TOLERANCE: names as well, for each set, the skins with the most wrong pixels at this
+//   tolerance (any number of at least 0, in the row or not), at most kWorstNamed of them for
+//   bare taken for garment and as many for garment taken for bare.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 namespace {
 
 struct Sample {
+    std::string name;       // its mask's and its body's button: "Bikini 402 + Med Fem"
     core::Picture saved;    // the skin after the 8-bit save
     core::Picture body;     // the bare body it was painted on
     core::GarmentMap truth; // the library mask's garment
@@ -67,7 +73,8 @@
             workspace.picTarget.setPicture(garmentOf(m, b, bodies));
             stamps::runButton(*masks[m], workspace);
             stamps::runButton(*bodies[b], workspace);
-            all.push_back({throughEightBits(workspace.picTarget.image(), dithering),
+            all.push_back({std::string(masks[m]->caption) + " + " + std::string(bodies[b]->caption),
+                           throughEightBits(workspace.picTarget.image(), dithering),
                            workspace.library->picture(bodies[b]->steps.front().image),
                            core::garmentOf(workspace.library->picture(masks[m]->steps.front().image))});
         }
@@ -100,7 +107,54 @@
     }
 };
 
-void report(const char* set, const std::vector<Sample>& all, int tidyLargest) {
+// What the mask made from one skin gets wrong against the true mask, in pixels.
+struct Wrong {
+    int garment = 0; // bare pixels taken for garment, after tidying
+    int bare = 0;    // garment pixels taken for bare skin, after tidying
+    int raw = 0;     // both kinds together, before tidying
+};
+
+Wrong wrongPixels(const Sample& s, double tolerance, int tidyLargest) {
+    core::GarmentMap made = core::differingPixels(s.saved, s.body, tolerance);
+    Wrong wrong;
+    for (std::size_t i = 0; i < made.garment.size(); ++i)
+        wrong.raw += made.garment[i] != s.truth.garment[i];
+    core::tidyMask(made, tidyLargest);
+    for (std::size_t i = 0; i < made.garment.size(); ++i) {
+        wrong.garment += made.garment[i] && !s.truth.garment[i];
+        wrong.bare += !made.garment[i] && s.truth.garment[i];
+    }
+    return wrong;
+}
+
+// The most skins named for one kind of wrong pixel.
+constexpr std::size_t kWorstNamed = 10;
+
+// Names the skins with the most wrong pixels of one kind, the worst first; a skin with none is
+// not named. wrong holds the counts of all, in the same order.
+void nameWorst(const char* kind, int Wrong::*count, const std::vector<Sample>& all,
+               const std::vector<Wrong>& wrong) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wrong[i].*count > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wrong[a].*count > wrong[b].*count; });
+    std::printf("    %s, on %zu of %zu skins:\n", kind, order.size(), all.size());
+    for (std::size_t i = 0; i < std::min(order.size(), kWorstNamed); ++i)
+        std::printf("      %5d  %s\n", wrong[order[i]].*count, all[order[i]].name.c_str());
+}
+
+void reportWorst(const std::vector<Sample>& all, double tolerance, int tidyLargest) {
+    std::vector<Wrong> wrong;
+    for (const Sample& s : all) wrong.push_back(wrongPixels(s, tolerance, tidyLargest));
+    std::printf("  most wrong pixels at tolerance %g, after tidying:\n", tolerance);
+    nameWorst("bare taken for garment", &Wrong::garment, all, wrong);
+    nameWorst("garment taken for bare", &Wrong::bare, all, wrong);
+}
+
+// namedAt: the tolerance at which the worst skins are named after the table; none: not at all.
+void report(const char* set, const std::vector<Sample>& all, int tidyLargest,
+            std::optional<double> namedAt) {
     std::vector<double> bare, garment, edge;
     for (const Sample& s : all)
         for (int y = 0; y < core::kSkinSize; ++y)
@@ -128,38 +182,41 @@
     for (double tolerance : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
         Count falseGarment, falseBare, raw;
         for (const Sample& s : all) {
-            core::GarmentMap made = core::differingPixels(s.saved, s.body, tolerance);
-            int rawWrong = 0, garmentWrong = 0, bareWrong = 0;
-            for (std::size_t i = 0; i < made.garment.size(); ++i)
-                rawWrong += made.garment[i] != s.truth.garment[i];
-            core::tidyMask(made, tidyLargest);
-            for (std::size_t i = 0; i < made.garment.size(); ++i) {
-                garmentWrong += made.garment[i] && !s.truth.garment[i];
-                bareWrong += !made.garment[i] && s.truth.garment[i];
-            }
-            raw.add(rawWrong);
-            falseGarment.add(garmentWrong);
-            falseBare.add(bareWrong);
+            const Wrong wrong = wrongPixels(s, tolerance, tidyLargest);
+            raw.add(wrong.raw);
+            falseGarment.add(wrong.garment);
+            falseBare.add(wrong.bare);
         }
         const double n = double(all.size());
         std::printf("  %9.1f  %7.2f, %4d   %7.1f, %5d   %7.1f, %5d%s\n", tolerance, falseGarment.sum / n,
                     falseGarment.worst, falseBare.sum / n, falseBare.worst, raw.sum / n, raw.worst,
                     tolerance == core::kDefaultMaskTolerance ? "   (the default)" : "");
     }
+    if (namedAt) reportWorst(all, *namedAt, tidyLargest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int tidyLargest = argc > 1 ? std::atoi(argv[1]) : core::kTidyPixels;
+    std::optional<double> namedAt;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double tolerance = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(tolerance >= 0)) {
+            std::fprintf(stderr, "TOLERANCE must be a number of at least 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+        namedAt = tolerance;
+    }
     const GarmentSource colourful = [](std::size_t m, std::size_t, const Bodies&) {
         return bench::colourfulDestination(unsigned(m) + 1);
     };
     const GarmentSource skinColoured = [](std::size_t, std::size_t b, const Bodies& bodies) {
         return core::ImageLibrary::shared().picture(bodies[(b + 1) % bodies.size()]->steps.front().image);
     };
-    report("Colourful garments saved as 8 bits", samples(colourful, 0), tidyLargest);
-    report("Colourful garments saved as 8 bits, fully dithered", samples(colourful, 1), tidyLargest);
-    report("Skin-coloured garments saved as 8 bits", samples(skinColoured, 0), tidyLargest);
+    report("Colourful garments saved as 8 bits", samples(colourful, 0), tidyLargest, namedAt);
+    report("Colourful garments saved as 8 bits, fully dithered", samples(colourful, 1), tidyLargest, namedAt);
+    report("Skin-coloured garments saved as 8 bits", samples(skinColoured, 0), tidyLargest, namedAt);
     return 0;
 }
